The archive fuzzer builds a well-formed archive and then damages it, but nearly any damage past the stored digest makes the hash check fail first. A changed mark, tag or version under a matching digest is therefore hardly ever tried. Let the first byte of an input that asks for a damaged archive also ask for the digest to match the damaged bytes. Such an archive must pass the hash check. If its mark, tag and version are still as built, it must pass the data archive checks as a whole. Inputs with an even first byte keep their meaning.

ReadAll compares what ArchiveProblem reports with CheckFileHash && CheckFileSignVer. That comparison only says something about the second check when the first one succeeds, because && stops at a false left side. DamagedArchive takes a good archive and XORs bytes at offsets the input names. The digest covers everything from byte 32 on, so one effective change there makes CheckFileHash false, and CheckFileSignVer is not called. Damage to bytes 4 to 31 gets through, since only the first digest word decides, but it leaves the mark, tag and version alone. A fuzzer will not find a matching SHA-256 word by itself in any useful time, so the header comparison behind the hash goes practically untested with damaged headers.

The remedy is to recompute the digest after the damage when the input asks for it. Bit 1 of the first byte selects the damaged archive and bit 2 selects coding, so bit 4 is the natural next choice. I keep it optional, because an archive with a wrong digest is a case the checks must go on meeting. WriteQFH looks like a ready tool, but it writes the whole header along with the digest, and that would undo the very damage to the tag, version and entry count that I want to keep. So a small Reseal function hashes the bytes from 32 on with GetSHA256Table and stores only the eight words. It writes them byte by byte in little-endian order, as the format defines them, so it does not depend on the host's byte order.

Once the digest is known to match, the fuzzer can demand more than agreement between two answers. Reseal traps if CheckFileHash rejects its result. The only other things the checks look at are the mark, the tag and the three version bytes, which sit together between Signature and Compress in TQDAFileHeader. If those 11 bytes equal the ones that were built, ArchiveProblem has to return an empty string. DamagedArchive works that out against a copy taken before the damage and hands it to ReadAll as mustPass. I do not demand the reverse, that any changed mark must fail: whether the tag comparison forgives letter case would still have to be checked, and the existing comparison already covers agreement there.

Take the input bytes 01 AA BB CC 28 00 01. The last three form one patch, which XORs offset 40, the first version byte, with 1. Today that version becomes 1, the digest no longer matches, and CheckFileSignVer is skipped. Starting the input with 05 gives the same outcome today, because bit 4 is ignored. With the new lines, 05 makes the digest match again, CheckFileHash returns true, and CheckFileSignVer actually has to judge version 1 against the expected 0. mustPass is false, so only agreement is required.

Now take 05 AA BB CC 2C 00 01. The patch hits offset 44, the low byte of DataCount, and turns 2 into 3. Today this is just another hash failure. With the new lines the mark bytes are untouched, so mustPass is true and the checks have to accept the archive, even though its entry table is wrong. Refusing such a table is the index parser's job, not theirs.

A few edges are harmless. Patches that land in bytes 0 to 31 are overwritten by resealing, so they are wasted in that mode but still count without bit 4. Patches that cancel each other out, or an input too short to hold any, give back the built archive, which must pass anyway. The offset arithmetic is safe, since a built archive always holds its 256-byte header.

An existing corpus entry whose first byte is odd and has bit 4 set now takes the resealed path; it stays a valid input but may reach different code. The raw branch calls ReadAll without the second argument, so mustPass defaults to false there and arbitrary bytes are held to the same comparison as before. The two inputs above would make good seeds, because together they cover a rejected and an accepted header under a matching digest.

@@ -2,9 +2,12 @@
 // each reader, and the checks. An input whose first byte is odd is instead
 // made into a well-formed archive (its entries cut from the input, coded or
 // stored) and then damaged at the places the rest of the input names, so the
-// readers also meet entries that pass every range check.
+// readers also meet entries that pass every range check. When that first byte
+// has bit 4 set too, the digest is made to match the damaged bytes, so the
+// checks behind the hash meet damaged headers as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -13,12 +16,13 @@
 
 namespace {
 
-void ReadAll(const std::vector<uint8_t>& bytes) {
+// mustPass: the bytes are known to satisfy the checks, whatever else is damaged.
+void ReadAll(const std::vector<uint8_t>& bytes, bool mustPass = false) {
   TMemoryStream ms(bytes);
   // The checks every data archive passes before use, and what they report.
-  if (ArchiveProblem(ms, "DBDT", 0, 0, 0).empty() !=
-      (CheckFileHash(ms, 8) && CheckFileSignVer(ms, "DBDT", 0, 0, 0)))
-    __builtin_trap();
+  const bool passes = ArchiveProblem(ms, "DBDT", 0, 0, 0).empty();
+  if (passes != (CheckFileHash(ms, 8) && CheckFileSignVer(ms, "DBDT", 0, 0, 0))) __builtin_trap();
+  if (mustPass && !passes) __builtin_trap();
   TQDAStream qs;
   qs.LoadFromBytes(bytes);
   if (auto index = ParseQDAIndex(bytes)) {
@@ -35,8 +39,27 @@
   ExtractFromQDAStream2(qs, "missing");
 }
 
-std::vector<uint8_t> DamagedArchive(std::span<const uint8_t> in) {
+// The header bytes the checks look at behind the digest: mark, tag, version.
+constexpr size_t kMarkAt = offsetof(TQDAFileHeader, Signature);
+constexpr size_t kMarkSize = offsetof(TQDAFileHeader, Compress) - kMarkAt;
+
+struct Damaged {
+  std::vector<uint8_t> bytes;
+  bool mustPass = false;  // resealed, and the mark bytes are as built
+};
+
+// Stores the digest of the bytes behind it, each word little-endian.
+void Reseal(std::vector<uint8_t>& arc) {
+  const size_t digestSize = sizeof(TSHA256Table);
+  const auto sha = GetSHA256Table(std::span<const uint8_t>(arc).subspan(digestSize));
+  for (size_t i = 0; i < digestSize; ++i) arc[i] = uint8_t(sha[i / 4] >> (i % 4 * 8));
+  TMemoryStream ms(arc);
+  if (!CheckFileHash(ms, 8)) __builtin_trap();
+}
+
+Damaged DamagedArchive(std::span<const uint8_t> in) {
   const bool coded = in[0] & 2;
+  const bool reseal = in[0] & 4;
   in = in.subspan(1);
   size_t cut = in.size() / 2;
   std::span<const uint8_t> body = in.subspan(0, cut), patches = in.subspan(cut);
@@ -44,18 +67,22 @@
                                                  body.subspan(body.size() / 3)};
   auto arc = BuildQDAArchive("DBDT", 0, 0, 0, parts, {"a.bin", "b.bin"}, coded);
   if (!arc) __builtin_trap();
+  const std::vector<uint8_t> built = *arc;
   for (size_t i = 0; i + 3 <= patches.size(); i += 3) {
     size_t at = (size_t(patches[i]) | size_t(patches[i + 1]) << 8) % arc->size();
     (*arc)[at] ^= patches[i + 2];
   }
-  return *arc;
+  if (!reseal) return {*arc, false};
+  Reseal(*arc);
+  return {*arc, std::memcmp(arc->data() + kMarkAt, built.data() + kMarkAt, kMarkSize) == 0};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0 && (data[0] & 1)) {
-    ReadAll(DamagedArchive(std::span<const uint8_t>(data, size)));
+    const Damaged damaged = DamagedArchive(std::span<const uint8_t>(data, size));
+    ReadAll(damaged.bytes, damaged.mustPass);
   } else {
     ReadAll(std::vector<uint8_t>(data, data + size));
   }
